The gallery always runs as a whole. Given a folder, it saves every picture, so checking one grid or one tooltip means sitting through all the other windows. Arguments after the folder other than "/dark" in second place are silently ignored.

Let the user name, after the folder, the demonstrations or pictures to run, using a picture's file name with or without ".png". "/dark" should work anywhere after the folder. An unknown name should list the valid ones and exit with 1 before anything runs. Without names, the output and exit code 0 stay as today.

The gallery has two modes today. main calls the six Show functions unconditionally, and if argv[1] exists it calls SavePictures, which goes straight through 28 printf statements, each with a call to a gallery function inside. Nothing in that sequence can be skipped. Someone working on the grid has to wait for the splash window, the tooltips and everything else ahead of it before the picture they want is written.

The arguments after the folder make this worse, because main reads only argv[2] and only compares it with "/dark". Take the arguments "out grid-schedule". The present code finds that argv[2] is not "/dark", says nothing, and saves the complete set into out. "out grid-schedule /dark" is no better: the switch is in argv[3], so the pictures come out in the ordinary look without a word.

The cause is that the parts of the gallery exist only as statements. A name on the command line has nothing to be compared with, and there is nothing to print when a name is wrong. So I want the parts as data first: a table with one row per part, holding its title, the names that choose it, and the function to call. Running, choosing and listing then all read the same rows.

The smaller alternative is to wrap each printf in SavePictures in a condition. That repeats the file name next to every call, and it still leaves no list for the error message. Another possibility is to let each gallery function decide whether it is wanted, but those functions are declared in other headers, and choosing what to run is the job of this program's entry point. The table keeps the whole change here.

For the names I use what the program already prints. Each picture row carries the list of files it reports on success, such as "grid-schedule.png, grid-scrolled.png", and any file in that list chooses the row. This needs no second vocabulary, and the user can copy a name from the folder or from earlier output. The extension may be left out, so both "grid-schedule" and "grid-schedule.png" work. The six demonstrations have no files, so they get short names of their own: events, line-columns, line-selection, string-parser, file-names and spline.

To split the file list I use CKwStringParser, which the file already exercises, with "," as the only separator, and then trim the space that follows each comma. Using ", " as the separator set would treat the comma and the space as two separators and give an empty piece between them, since the parser returns empty pieces for adjacent separators. An empty argument would then match that piece and choose every multi-file row. With the comma alone, an empty argument matches nothing and is reported as unknown.

Demonstrations and pictures share one table, although their functions have different signatures. A row has a show pointer and a save pointer, and one of them is null. Two tables would need two loops for choosing, two for listing and two for running. The cost of one table is a null entry in every row, and the comment on the struct says which pointer is set. All the gallery functions in the rows take a const char* folder and return bool, so their addresses fit the save member directly.

The headings move as well. Each Show function prints its own heading as its first statement today, and the list of valid names needs the same text. If the heading stays in the function and is repeated in the table, the two can drift apart, so the table holds it and the runner prints it just before calling show. The drawback is that "(tab size 4)" and the spline's four points now stand apart from the code that uses those values, so anyone changing those samples has to update the title too. I accept that for the sake of a single copy.

The choice is an array of flags, one per row, instead of a list of rows in command-line order. Two files from one row set the same flag twice, so "out grid-schedule grid-scrolled" calls GalleryGrid once. The order of the output remains the order of the table, whichever way the names are typed. When no name is given, main sets all the flags, so the default run goes through the same loop as a selective one.

The default output has to stay exactly as it is. The rows keep the order of the present calls, the demonstrations come first, and a picture line is still two spaces, the text, a colon and either the file names or "failed". The line "Pictures in ..." now appears in front of the first chosen picture. In a full run with a folder that is the same place as before, after the spline. When only demonstrations are chosen it does not appear at all, which is right because no picture is attempted. Without a folder the picture rows are passed over, as now.

All arguments are checked before any part starts. For "out spline nosuch", the present code ignores both names and runs everything. The new code prints the version, says that "nosuch" names no part, lists every title with its names, and returns 1 without running the spline. Rejecting the name late would be annoying, because the user might wait for several windows before learning of a typing mistake. This does mean that a stray argument, harmless until now, stops the program; I think that is what a user wants, and the list shows how to put it right.

The meaning of the exit code is otherwise unchanged. A picture that cannot be saved still prints "failed" and the program still returns 0. Turning such a failure into an error code is a separate decision, because some machine may well be running the full set where a few pictures cannot be taken, so I leave it out. The comment above main has to say this precisely, since its present claim of 0 "either way" stops being true.

"/dark" is now recognised at any position from argv[2] on, with the same exact comparison. GallerySetDark is called before the loop, which puts it ahead of the demonstrations as well as the pictures. They run after it today only when they are pictures; the demonstrations write to the console, so the look most probably makes no difference to them. What matters is that the call comes before the first picture, and it still does.

A test should pin down a few runs. With no arguments the output should match today's text. "out spline" should print the version, the spline heading and its seven values, and no line about pictures. "out grid-schedule.png /dark" should print only the picture heading and the grids line after the version, and save in the dark look. "out grid-schedule grid-scrolled" should print the grids line once. An unknown name and an empty argument should both give exit code 1, with no demonstration output before the list.

@@ -1,4 +1,5 @@
 // The gallery: exercises the toolkit and reports what it did, one small function per component.
+// Arguments: [folder [/dark] [name...]]. The names choose single parts; kParts holds them.
 #include "Gallery.h"
 #include "GalleryColorPicker.h"
 #include "GalleryContextMenu.h"
@@ -73,7 +74,6 @@
 // second event is sent with only the status bar still listening.
 void ShowEvents()
 {
-    printf("Events\n");
     CKwEventSource document;
     Reporter window("window"), statusBar("status bar");
     document.Subscribe(&window);
@@ -94,7 +94,6 @@
 // then the tab, "return" and a space. The column counts that tab as 4, unlike the offset.
 void ShowLineColumns()
 {
-    printf("Line and column positions (tab size 4)\n");
     CString text("int main()\n{\n\treturn 0;\n}");
     // The text is fixed and contains "0;", so Find's -1 for a missing match never reaches the UINT
     // cast.
@@ -119,7 +118,6 @@
 // so each step's effect can be read off the output.
 void ShowLineSelection()
 {
-    printf("Line selection\n");
     CKwLineSelection selection;
     selection.HitWithNothing(5);
     PrintSelection("click 5:", selection);
@@ -135,7 +133,6 @@
 // treats an empty piece.
 void ShowStringParser()
 {
-    printf("String parser\n");
     CKwStringParser parser("red;green;;blue", ";");
     CString piece;
     printf("  \"red;green;;blue\" at ';':");
@@ -154,7 +151,6 @@
 // resolves it back through the desktop, and finally changes the extension.
 void ShowFileNames()
 {
-    printf("File names\n");
     CFileName desktop("C:\\Projects\\Bridge\\layout.kwd");
     printf("  drive %s, folder %s, title %s, extension %s\n", (const char*)desktop.GetDrive(),
            (const char*)desktop.GetDir(), (const char*)desktop.GetFName(), (const char*)desktop.GetExt());
@@ -172,7 +168,6 @@
 
 void ShowSpline()
 {
-    printf("Spline through (0, 0), (1, 1), (2, 0), (3, 1)\n");
     CKwSpline spline;
     // Four knots at x = 0, 1, 2, 3, with y alternating 0 and 1.
     spline.Initialize(4, new double[4]{0, 1, 2, 3}, new double[4]{0, 1, 0, 1});
@@ -182,77 +177,146 @@
         printf("  f(%.1f) = %.4f\n", x, spline.Interpolate(x));
 }
 
-// The pictures go to the folder named on the command line.
-void SavePictures(const char* pszFolder)
-{
-    // Each gallery function returns false when its picture could not be saved; that line then
-    // prints "failed" in place of the file names.
-    printf("Pictures in %s\n", pszFolder);
-    printf("  window layer: %s\n", GalleryWindowLayer(pszFolder) ? "window-layer.png" : "failed");
-    printf("  raster operations: %s\n", GalleryRasterOps(pszFolder) ? "raster-ops.png" : "failed");
-    printf("  dialog from a resource template: %s\n", GalleryDialog(pszFolder) ? "dialog.png" : "failed");
-    printf("  modal property sheet: %s\n", GalleryPropertySheet(pszFolder) ? "property-sheet.png" : "failed");
-    printf("  anchored page: %s\n",
-        GalleryAnchoredPage(pszFolder) ? "page-anchored.png, page-anchored-wide.png" : "failed");
-    printf("  properties pane with three tabbed pages: %s\n", GalleryBarProperties(pszFolder)
-        ? "bar-properties.png, bar-properties-grid.png, bar-properties-anchored.png" : "failed");
-    printf("  the framework's New dialog: %s\n",
-        GalleryNewTypeDialog(pszFolder) ? "new-type-dialog.png" : "failed");
-    printf("  combo boxes and a context menu built by a chain of windows: %s\n",
-        GalleryContextMenu(pszFolder) ? "combo-boxes.png, context-menu.png" : "failed");
-    printf("  colour button with its picker open: %s\n",
-        GalleryColorPicker(pszFolder) ? "color-picker.png" : "failed");
-    printf("  font pickers: %s\n", GalleryFontPicker(pszFolder) ? "font-picker.png" : "failed");
-    printf("  input dialogs: %s\n", GalleryInputs(pszFolder)
-        ? "input-string.png, input-string-bool.png, input-string-combo.png, input-combo.png" : "failed");
-    printf("  splash window: %s\n", GallerySplash(pszFolder) ? "splash.png" : "failed");
-    printf("  save dialog with its list: %s\n", GalleryFileDialog(pszFolder) ? "file-dialog.png" : "failed");
-    printf("  image choice over pictures of four formats, one selected: %s\n",
-        GalleryImageChoice(pszFolder) ? "image-choice.png" : "failed");
-    printf("  shared helpers: %s\n", GalleryHelpers(pszFolder) ? "replace-color.png, split.png" : "failed");
-    printf("  tooltips: %s\n", GalleryToolTips(pszFolder)
-        ? "tooltip-forms.png, tooltip-directions.png, tooltip-effects.png, tooltip-markup.png" : "failed");
-    printf("  completion window, links, static tip: %s\n",
-        GalleryPopups(pszFolder) ? "completion.png, hyperlink.png, static-tip.png" : "failed");
-    printf("  grids: %s\n", GalleryGrid(pszFolder) ? "grid-schedule.png, grid-scrolled.png" : "failed");
-    printf("  large list: %s\n", GalleryLargeList(pszFolder) ? "large-list.png" : "failed");
-    printf("  HTML view with a written report: %s\n", GalleryHtmlView(pszFolder) ? "html-view.png" : "failed");
-    printf("  MDI frame with its menu bar and two kinds of documents: %s\n",
-        GalleryDockFrame(pszFolder) ? "dock-frame.png, dock-frame-maximized.png, dock-frame-menu.png, documents-new.png"
-                                    : "failed");
-    printf("  docking panes, two tabbed, a floating one, a drag over the markers, an auto-hidden one slid in: %s\n",
-        GalleryDockPanes(pszFolder) ? "dock-panes.png, dock-drag.png, dock-autohide.png" : "failed");
-    printf("  toolkit bars hosting controls, undocking off and a bar's own menu open, a progress in the status bar: %s\n",
-        GalleryKwBars(pszFolder) ? "kw-bars.png" : "failed");
-    printf("  auto-hidden panes and a tabbed group in their strips, the group slid in: %s\n",
-        GalleryDockGroups(pszFolder) ? "dock-groups.png" : "failed");
-    printf("  tab windows, flat at the bottom and raised at the top: %s\n",
-        GalleryTabWnd(pszFolder) ? "tab-window.png" : "failed");
-    printf("  a desktop stored in a document and restored into a fresh frame: %s\n",
-        GalleryDesktop(pszFolder) ? "desktop-restored.png, desktop-mono.png" : "failed");
-    printf("  application layer: %s\n",
-        GalleryFrame(pszFolder) ? "template-dialog.png, visual-managers.png" : "failed");
-    printf("  sole-document application: %s\n", GallerySoleDoc(pszFolder) ? "sole-doc.png" : "failed");
+// One part of the gallery: a demonstration that prints to the console, or a step that saves
+// pictures. One of the two functions is set, the other is null.
+struct Part
+{
+    // The heading of a demonstration, or the text in front of a picture step's result.
+    const char* title;
+    // What chooses the part on the command line, separated by commas: a demonstration's one name,
+    // or the files of a picture step, which are also its result when it succeeds.
+    const char* names;
+    void (*show)();
+    // Returns false when a picture could not be saved.
+    bool (*save)(const char* pszFolder);
+};
+
+// In the order in which they run.
+const Part kParts[] = {
+    {"Events", "events", ShowEvents, nullptr},
+    {"Line and column positions (tab size 4)", "line-columns", ShowLineColumns, nullptr},
+    {"Line selection", "line-selection", ShowLineSelection, nullptr},
+    {"String parser", "string-parser", ShowStringParser, nullptr},
+    {"File names", "file-names", ShowFileNames, nullptr},
+    {"Spline through (0, 0), (1, 1), (2, 0), (3, 1)", "spline", ShowSpline, nullptr},
+    {"window layer", "window-layer.png", nullptr, GalleryWindowLayer},
+    {"raster operations", "raster-ops.png", nullptr, GalleryRasterOps},
+    {"dialog from a resource template", "dialog.png", nullptr, GalleryDialog},
+    {"modal property sheet", "property-sheet.png", nullptr, GalleryPropertySheet},
+    {"anchored page", "page-anchored.png, page-anchored-wide.png", nullptr, GalleryAnchoredPage},
+    {"properties pane with three tabbed pages",
+        "bar-properties.png, bar-properties-grid.png, bar-properties-anchored.png", nullptr, GalleryBarProperties},
+    {"the framework's New dialog", "new-type-dialog.png", nullptr, GalleryNewTypeDialog},
+    {"combo boxes and a context menu built by a chain of windows",
+        "combo-boxes.png, context-menu.png", nullptr, GalleryContextMenu},
+    {"colour button with its picker open", "color-picker.png", nullptr, GalleryColorPicker},
+    {"font pickers", "font-picker.png", nullptr, GalleryFontPicker},
+    {"input dialogs", "input-string.png, input-string-bool.png, input-string-combo.png, input-combo.png",
+        nullptr, GalleryInputs},
+    {"splash window", "splash.png", nullptr, GallerySplash},
+    {"save dialog with its list", "file-dialog.png", nullptr, GalleryFileDialog},
+    {"image choice over pictures of four formats, one selected", "image-choice.png", nullptr, GalleryImageChoice},
+    {"shared helpers", "replace-color.png, split.png", nullptr, GalleryHelpers},
+    {"tooltips", "tooltip-forms.png, tooltip-directions.png, tooltip-effects.png, tooltip-markup.png",
+        nullptr, GalleryToolTips},
+    {"completion window, links, static tip", "completion.png, hyperlink.png, static-tip.png", nullptr, GalleryPopups},
+    {"grids", "grid-schedule.png, grid-scrolled.png", nullptr, GalleryGrid},
+    {"large list", "large-list.png", nullptr, GalleryLargeList},
+    {"HTML view with a written report", "html-view.png", nullptr, GalleryHtmlView},
+    {"MDI frame with its menu bar and two kinds of documents",
+        "dock-frame.png, dock-frame-maximized.png, dock-frame-menu.png, documents-new.png", nullptr, GalleryDockFrame},
+    {"docking panes, two tabbed, a floating one, a drag over the markers, an auto-hidden one slid in",
+        "dock-panes.png, dock-drag.png, dock-autohide.png", nullptr, GalleryDockPanes},
+    {"toolkit bars hosting controls, undocking off and a bar's own menu open, a progress in the status bar",
+        "kw-bars.png", nullptr, GalleryKwBars},
+    {"auto-hidden panes and a tabbed group in their strips, the group slid in",
+        "dock-groups.png", nullptr, GalleryDockGroups},
+    {"tab windows, flat at the bottom and raised at the top", "tab-window.png", nullptr, GalleryTabWnd},
+    {"a desktop stored in a document and restored into a fresh frame",
+        "desktop-restored.png, desktop-mono.png", nullptr, GalleryDesktop},
+    {"application layer", "template-dialog.png, visual-managers.png", nullptr, GalleryFrame},
+    {"sole-document application", "sole-doc.png", nullptr, GallerySoleDoc},
+};
+const int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Sets the flag of the part that has this name; a picture's ".png" may be left out. Returns false
+// when no part has it.
+bool ChoosePart(const char* name, bool* chosen)
+{
+    bool found = false;
+    for (int i = 0; i < kPartCount; i++)
+    {
+        // Split at the comma alone: with the space as a second separator there would be empty
+        // pieces, which an empty argument would match.
+        CKwStringParser parser(kParts[i].names, ",");
+        CString known;
+        while (parser.GetNextSubstring(known))
+        {
+            known.TrimLeft();
+            if (known == name || known == CString(name) + ".png")
+                chosen[i] = found = true;
+        }
+    }
+    return found;
+}
+
+// Runs the chosen parts. The pictures go to the folder; without one (null) they are passed over.
+void RunParts(const char* pszFolder, const bool* chosen)
+{
+    bool headed = false;
+    for (int i = 0; i < kPartCount; i++)
+    {
+        const Part& part = kParts[i];
+        if (!chosen[i])
+            continue;
+        if (part.show)
+        {
+            printf("%s\n", part.title);
+            part.show();
+        }
+        else if (pszFolder)
+        {
+            // One heading, in front of the first picture.
+            if (!headed)
+                printf("Pictures in %s\n", pszFolder);
+            headed = true;
+            printf("  %s: %s\n", part.title, part.save(pszFolder) ? part.names : "failed");
+        }
+    }
 }
 
 } // namespace
 
-// The console demonstrations always run. Pictures are saved only when the first argument names a
-// folder, and the exit code is 0 either way.
+// The first argument names the folder for the pictures; without it only the console demonstrations
+// run. Names after the folder restrict the run to the parts they choose. The exit code is 1 for an
+// unknown name, and otherwise 0, even when a picture could not be saved.
 int main(int argc, char** argv)
 {
     printf("%s\n", KwUiVersion());
-    ShowEvents();
-    ShowLineColumns();
-    ShowLineSelection();
-    ShowStringParser();
-    ShowFileNames();
-    ShowSpline();
+    bool chosen[kPartCount] = {};
+    bool dark = false, named = false;
+    // Every argument is checked before the first part runs.
+    for (int i = 2; i < argc; i++)
+    {
+        if (strcmp(argv[i], "/dark") == 0)
+            dark = true;
+        else if (ChoosePart(argv[i], chosen))
+            named = true;
+        else
+        {
+            printf("\"%s\" names no part of the gallery; the names are:\n", argv[i]);
+            for (const Part& part : kParts)
+                printf("  %s: %s\n", part.title, part.names);
+            return 1;
+        }
+    }
+    if (!named)
+        for (bool& flag : chosen)
+            flag = true;
     // "/dark" after the folder: every picture in the dark look.
-    if (argc > 2 && strcmp(argv[2], "/dark") == 0)
+    if (dark)
         GallerySetDark(true);
-    // Must come after the dark setting above, because every picture is drawn inside SavePictures.
-    if (argc > 1)
-        SavePictures(argv[1]);
+    // Must come after the dark setting above, because every picture is drawn inside RunParts.
+    RunParts(argc > 1 ? argv[1] : nullptr, chosen);
     return 0;
 }
